Switching a bill from free or cancelled to on account loses its settlement word. The on-account box is checked and the amount is booked, yet JSState ends up empty, so the bill looks unsettled. The same loss happens when the sign-for box is unchecked while on account, free or cancelled is still checked. After such clicks, JSState should hold the word of the settlement box that is still checked, and the amount to collect and the change should be worked out under that word. Clicks that already leave the right word should give the same result as today.

Three of the boxes settle the bill in a particular way: on account, free and cancelled. Each has its own word in JSState, and checking one of them clears the other two. The code means JSState to name the checked one, but that depends on the order of statements in each branch of Handle, and two branches get it wrong.

The first is the on branch of OnAccount. It writes the word for on account into JSState, books the amount through SetOnAccount, and only then calls SetBox to clear Free and Cancelled. If one of those boxes is checked, its off branch runs inside that call, and both off branches call bill_.JSState.clear(). The word just written is wiped, and nothing in the OnAccount branch writes it again.

Take a bill with TotalPrice 500, YJMoney 100, QDMoney 50 and DJQMoney 0, with Free checked, and click OnAccount. Under the present lines JSState briefly holds the on-account word and GZMoney becomes 350. Then the off branch of Free empties JSState. The result is a checked on-account box, an open on-account frame, 350 booked on account and no settlement word. Under the new lines Free is cleared first and the word is written afterwards, so the same click ends with GZMoney 350 and the on-account word in JSState.

The money fields suffer too. The OnAccount case finishes with bill_.BKZFMoney = bill_.SSMoney(), and SSMoney is declared to work out the amount to receive from the settlement word and the deposit. With the word gone, it answers for a bill that is not on account. The exact figure depends on the body of SSMoney, so I do not state one, but it is asked under the wrong word. The change that follows is probably affected in the same way.

The second faulty branch is SignFor when it is unchecked. It closes the sign-for frame and clears JSState without looking at the other boxes. Checking SignFor clears Free and Cancelled but leaves OnAccount alone, and checking Free or Cancelled does not clear SignFor. So SignFor can be checked together with any one of the three settlement boxes, and unchecking it then erases the word of a box that stays checked.

For example, check SignFor, then Free, then uncheck SignFor. Today Free is still checked and SKMode still holds the free payment mode, but JSState is empty. With the new lines the SignFor branch looks up the settlement box that is still checked, finds Free, and JSState keeps the word for free. If none of the three is checked, it assigns an empty QString, which is what clear() leaves there now.

The empty word also reaches the window. The order dialog enables the deposit-refund box from DepositRefundEnabled, which is meant to be true only while a settlement word is set. After the faulty sequences that box is therefore probably disabled on a bill that is on account or free. Keeping the word right mends this without any change to the dialog.

The smallest repair would move two calls in the OnAccount branch and add a condition to the SignFor branch. I prefer to go further, because the same sequence is written by hand in three cases and the mistake is precisely that one copy differs from the others. The comment in the Free branch already explains why the other boxes must go first, and the OnAccount branch ignores that rule. One shared sequence ahead of the switch leaves a single place where the order matters.

The facts that sequence needs fit in a small table: the box, its word, and whether it hands the deposit back. Free and cancelled do, on account does not. When a settlement box is checked, Handle clears the other two, checks DepositRefund if the table says so, and then writes the word. When it is unchecked, Handle clears DepositRefund and then JSState. The switch cases keep only what is particular to each kind, namely the on-account amount and frame, the payment mode, and BKZFMoney.

I considered writing the word of the still-checked box in every off branch instead of clearing it. That would also cure the symptom, but a nested off branch would then call SSMoney under the new word before the deposit-refund box is settled. SSMoney leaves its unrounded amount in mSSMoney, so moving from on account to free could leave a different value there than today. Letting the nested off branches clear the word, and having the outer click write it afterwards, keeps the order that Free and Cancelled already follow.

The remaining order matters as well. For Free and Cancelled, DepositRefund is still checked before the word is written, and BKZFMoney is still set to 0 after that, because the deposit-refund handler writes the amount to collect into the same field. For Free, SKMode is still remembered and replaced after the word is set, and still restored before SSMoney is asked when the box is cleared. In the OnAccount case I drop the early BKZFMoney = 0, since the case ends by assigning SSMoney() to that field anyway.

refundsDeposit can read the same table. It now asks for DepositRefund together with Free or Cancelled. Since the three settlement boxes exclude each other once a click has finished, asking for the one checked settlement and its deposit flag gives the same answer. This way, the box that checks DepositRefund and the box that sends the deposit back cannot drift apart.

The header stays as it is, so the helpers go into an unnamed namespace in this file and read the boxes through the public Checked. They return a pointer into the constant table, or nullptr when the kind is not a settlement or when no settlement box is checked. SignFor, DepositRefund and Invoice get nullptr from the lookup and go straight to the switch, as they do now.

Tests should pin down the clicks that go wrong today. Free followed by OnAccount, and Cancelled followed by OnAccount, should each end with the on-account word, GZMoney 350 for the bill above, and DepositRefund unchecked. SignFor checked with each of the three settlement boxes and then unchecked should keep that box's word. Two controls belong beside them: SignFor checked and unchecked alone leaves JSState empty, and OnAccount followed by Free ends with the word for free, DepositRefund checked and BKZFMoney 0.

@@ -4,6 +4,8 @@
  * same path, and the change amount is worked out once at the end. Recompute serves changes of the
  * amounts instead and respects a tendered amount the operator typed. The bill is held by
  * reference, so it must outlive this object, and every result is written straight into it.
+ * On account, free and cancelled exclude each other; while one of them is checked, a click on any
+ * box leaves its word in JSState.
  */
 #include "billwindow/PaymentKinds.h"
 
@@ -13,6 +15,40 @@
 namespace billwindow {
 
 using params::SettleWord;
+
+namespace {
+
+// The kinds that settle the bill in a way of their own. At most one of their boxes is checked once
+// a click is done.
+struct Settlement {
+  PayKind kind;
+  SettleWord word;      // what JSState holds while the box is checked
+  bool refundsDeposit;  // checking the box also checks the deposit-refund box
+};
+
+constexpr Settlement kSettlements[] = {
+    {PayKind::OnAccount, SettleWord::OnAccount, false},
+    {PayKind::Free, SettleWord::Free, true},
+    {PayKind::Cancelled, SettleWord::Cancelled, true},
+};
+
+// The settlement a box stands for; nullptr for the boxes that settle nothing by themselves.
+const Settlement* SettlementOf(PayKind k) {
+  for (const Settlement& s : kSettlements) {
+    if (s.kind == k) return &s;
+  }
+  return nullptr;
+}
+
+// The settlement whose box is checked; nullptr when there is none.
+const Settlement* CheckedSettlement(const PaymentKinds& kinds) {
+  for (const Settlement& s : kSettlements) {
+    if (kinds.Checked(s.kind)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PaymentKinds::PaymentKinds(rooms::clsHotel& bill) : bill_(bill) {}
 
@@ -71,8 +107,9 @@
 PaymentKinds::Decimal PaymentKinds::ToCollect() const { return bill_.SSMoney(); }
 // The deposit-refund box alone is not enough; the bill must also be free or cancelled.
 bool PaymentKinds::refundsDeposit() const {
-  return boxes_[size_t(PayKind::DepositRefund)] &&
-         (boxes_[size_t(PayKind::Free)] || boxes_[size_t(PayKind::Cancelled)]);
+  if (!Checked(PayKind::DepositRefund)) return false;
+  const Settlement* settled = CheckedSettlement(*this);
+  return settled && settled->refundsDeposit;
 }
 
 PaymentKinds::Decimal PaymentKinds::Change() const {
@@ -84,6 +121,22 @@
 void PaymentKinds::Handle(PayKind k, bool on) {
   // A box click decides the tendered amount afresh.
   tenderedTyped_ = false;
+  // A settlement box brings the other boxes and the settlement word in line before its own case
+  // runs, so the amounts below are worked out under the final word.
+  if (const Settlement* own = SettlementOf(k)) {
+    if (on) {
+      // The other settlements go first: switching them off clears JSState and the deposit-refund
+      // box, both of which are set just below.
+      for (const Settlement& other : kSettlements) {
+        if (other.kind != k) SetBox(other.kind, false);
+      }
+      if (own->refundsDeposit) SetBox(PayKind::DepositRefund, true);
+      bill_.JSState = params::Word(own->word);
+    } else {
+      SetBox(PayKind::DepositRefund, false);
+      bill_.JSState.clear();
+    }
+  }
   switch (k) {
     case PayKind::SignFor:
       if (on) {
@@ -95,22 +148,19 @@
         bill_.BKZFMoney = 0;
       } else {
         signFrame_ = false;
-        bill_.JSState.clear();
+        // Signing has no settlement word of its own, and a settlement box can be checked beside
+        // it: that box keeps its word.
+        const Settlement* settled = CheckedSettlement(*this);
+        bill_.JSState = settled ? params::Word(settled->word) : QString();
       }
       break;
     case PayKind::OnAccount:
       if (on) {
-        bill_.JSState = params::Word(SettleWord::OnAccount);
-        bill_.BKZFMoney = 0;
         // What deposit, signed amount and DJQMoney leave open: a total of 500 less 100, 50 and 0
         // puts 350 on account.
         SetOnAccount(bill_.TotalPrice - bill_.YJMoney - bill_.QDMoney - bill_.DJQMoney);
         onAccountFrame_ = true;
-        SetBox(PayKind::Free, false);
-        SetBox(PayKind::Cancelled, false);
       } else {
-        SetBox(PayKind::DepositRefund, false);
-        bill_.JSState.clear();
         SetOnAccount(0);
         onAccountFrame_ = false;
       }
@@ -118,39 +168,21 @@
       break;
     case PayKind::Free:
       if (on) {
-        // The other boxes go first: their off branches clear JSState and the deposit-refund box,
-        // both of which are set just below.
-        SetBox(PayKind::OnAccount, false);
-        SetBox(PayKind::Cancelled, false);
-        SetBox(PayKind::DepositRefund, true);
-        bill_.JSState = params::Word(SettleWord::Free);
         // Remembers the payment mode for the off branch. A mode that is already free is not
         // stored, or unchecking would restore free itself.
         if (params::PayModeOf(bill_.SKMode) != params::PayMode::Free) payModeBeforeFree_ = bill_.SKMode;
         bill_.SKMode = params::Word(params::PayMode::Free);
         bill_.BKZFMoney = 0;
       } else {
-        SetBox(PayKind::DepositRefund, false);
-        bill_.JSState.clear();
         // Free is no payment mode of its own: the bill goes back to how it was paid.
         if (params::PayModeOf(bill_.SKMode) == params::PayMode::Free) bill_.SKMode = payModeBeforeFree_;
         bill_.BKZFMoney = bill_.SSMoney();
       }
       break;
     case PayKind::Cancelled:
-      if (on) {
-        SetBox(PayKind::OnAccount, false);
-        SetBox(PayKind::Free, false);
-        SetBox(PayKind::DepositRefund, true);
-        bill_.JSState = params::Word(SettleWord::Cancelled);
-        // Must follow the deposit-refund box, whose handler sets this field to the amount to
-        // collect.
-        bill_.BKZFMoney = 0;
-      } else {
-        SetBox(PayKind::DepositRefund, false);
-        bill_.JSState.clear();
-        bill_.BKZFMoney = bill_.SSMoney();
-      }
+      // Must follow the deposit-refund box switched above, whose handler sets this field to the
+      // amount to collect.
+      bill_.BKZFMoney = on ? Decimal(0) : bill_.SSMoney();
       break;
     case PayKind::DepositRefund:
       bill_.mbTYJ = on ? 1 : 0;
